The database test slots depend on each other's leftovers. Rows that one slot inserts into t are still there for the next, so the rollback check can only compare two counts. No slot checks that a committed transaction keeps its row, and a scratch table can outlive its slot.

Please let every slot start with an empty t, and remove the scratch tables however their slot ends. Then state exact row counts after a commit, a rollback, an error inside a transaction, a batch that stops half way and a failed multi-row insert. Existing checks must stay at least as strict.

The starting point is the header comment, which admits that rows one slot inserts into t stay there for the next. That is why transactionRollsBackUnlessCommitted reads a count into before, lets a transaction lapse, and compares a second count with the first. The check is correct, but it is weak: it says that the number did not move, and it never says which rows are in the table.

The number also depends on how the test is run. In a full run, bindsParametersAndReadsNulls has already inserted its one row, so before is probably 1. If the rollback slot is run alone, before is 0. Both runs pass, but they do not test quite the same situation, and a reader cannot tell from the slot which state it works on.

The larger gap is the other half of the slot's name. Only the lapsed transaction is exercised, and commit() is not called there. A DbTransaction whose commit() rolled back would still satisfy the present comparison, because the only row written in it is meant to disappear. Given that the class exists for writes that must not be left half done, the committed case deserves a check of equal weight.

The stored procedure slot has a similar softness. After the CALL it runs select count(*) from t and asserts only that next() is true. An aggregate without GROUP BY always returns one row, so this proves that a statement can run, but it says nothing about the value. Once the contents of t are known, I can insert a row after the call and expect a count of exactly 1, which covers a write as well as a read on the same connection.

The basis for all this is Qt Test's init() slot, which runs before each test function. I let it execute delete from t on the shared connection. The alternative is a new database or a new connection per slot, but the file deliberately shares one connection, and reusing it after errors and procedure calls is part of what the slots exercise. Deleting the rows keeps that property and costs one short statement per slot. I prefer delete to truncate because no check needs the AUTO_INCREMENT counter to restart.

Counting rows becomes common enough to need a small helper, countRows, which takes a connection and the text after from. Passing the connection matters, because the transaction slot has to count from two sessions. A helper that returns int cannot use QVERIFY, since that macro returns without a value, so it gives -1 when no row comes back. No expected count is -1, so such a failure still shows up in the caller's QCOMPARE.

For the transaction slot I open a second connection named other and insert one row, first, before any transaction. Inside the first transaction the insert of lost makes the count 2 on c and leaves it at 1 on other. After the scope closes, c counts 1 again and finds no row named lost. With the present lines the same rollback shows only that, for example, 1 equals 1.

The commit half uses the same arrangement. The row kept is inserted, other still counts 1, and after commit() other counts 2 and finds kept once. Asking the other session is the important part: the writing session sees its own rows whether or not they are committed, so a count on c alone would not distinguish a real commit from a transaction left open. This relies on the server not reading uncommitted data, which is the normal isolation setting.

A transaction in real use rarely lapses quietly; more often a statement throws and the exception leaves the scope. I give that its own slot: an insert into t succeeds, an insert into no_such_table throws with code 1146, and commit() is never reached. The expected count of t afterwards is 0. The try block encloses the DbTransaction, so the destructor has run by the time the count is taken.

SqlQuery::executeBatch has a contract that suits exact counts. It returns the number of statements, and the first one that fails stops the batch. Two inserts must return 2 and leave two rows. A batch of before, a failing insert and behind must throw, with before present once and behind absent. The session commits each statement by itself here, so the row written ahead of the failure stays. I check that the message contains the missing table's name, but I do not pin the wording around it, because only the presence of the statement number and the server's message is promised.

A single statement can fail half way too. An insert of two rows with the same id 1 is refused with error 1062, and the first of the two rows must not remain. That case belongs in failuresThrowWithServerMessage beside the existing 1146 check. It needs an empty t to be stated simply as a count of 0. It holds because the table's engine undoes a failed statement, and the rollback check already requires a transactional engine.

The scratch tables need a different treatment, because init() only concerns t. The table notnull is created without a drop in its slot. The table many is dropped by the last line of its slot, so any failed check before that line returns early and leaves 5000 rows behind. TestDb::RunSqlAtExit is meant for exactly this: it runs its SQL when it goes out of scope, on an early return as well as at the normal end.

The position of those guards matters. Locals are destroyed in reverse order, so a guard declared directly after the table is created outlives the queries declared below it. The drop therefore runs when those queries have let go of their statements, and it cannot wait on a result that one of them still holds. With that in place the explicit drop of many becomes redundant and has to go, otherwise the guard would try to drop a missing table.

Finally, the header comment has to change, since both of its claims about leftover rows and relative counts become false. In bindsParametersAndReadsNulls I also expect rowsAffected() to be 1 and the table to hold one row straight after the insert, which ties the reported number to the actual contents. The other existing checks in the places I touch are kept or replaced by stricter ones, and the work needs no change outside the test.

@@ -2,8 +2,8 @@
  * Runs the SQL helper classes against a test database that initTestCase creates once, with table
  * t, procedure p and one connection c shared by every slot. Queries bind named parameters, run
  * with exec or fetchAll, and are read by field name or index, and failures surface as DbError.
- * Rows one slot inserts into t stay there for the next, so transactionRollsBackUnlessCommitted
- * compares counts before and after instead of fixed numbers.
+ * init empties t before every slot, so a slot knows exactly which rows it finds and compares
+ * counts with fixed numbers. Tables a slot creates for itself are dropped however it ends.
  */
 #include "TestDb.h"
 #include "TestMain.h"
@@ -14,6 +14,15 @@
     Q_OBJECT
     QString db;
     std::unique_ptr<DbConnection> c;
+
+    // The count of `from` (a table, with a where clause if wanted) as `connection` sees it; -1,
+    // which no check expects, when the query gives no row.
+    static int countRows(DbConnection &connection, const QString &from)
+    {
+        SqlQuery q(connection, "select count(*) from " + from);
+        q.exec();
+        return q.next() ? q.asInteger(0) : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -28,14 +37,22 @@
         c = TestDb::connect(db);
     }
 
+    // Runs before every slot.
+    void init()
+    {
+        SqlQuery::execute(*c, "delete from t");
+    }
+
     void bindsParametersAndReadsNulls()
     {
         SqlQuery ins(*c, "insert into t (name, amount) values (:name, :amount)");
         // Bound names work with or without the leading colon, and the quote and backslash in the
         // name must come back unchanged from the select below.
         ins.bind("name", QString("O'Brien \\ Þór")).bind(":amount", 12.5).exec();
+        QCOMPARE(ins.rowsAffected(), 1);
         const qulonglong id = SqlQuery::lastInsertId(*c);
         QVERIFY(id > 0);
+        QCOMPARE(countRows(*c, "t"), 1);
         SqlQuery q(*c, "select * from t where id = :id");
         q.bind("id", id).exec();
         QVERIFY(q.next());
@@ -54,6 +71,7 @@
     void emptyTextIsTextAndInvalidIsNull()
     {
         TestDb::runSql(db, "CREATE TABLE notnull (a VARCHAR(10) NOT NULL, b VARCHAR(10) NULL);");
+        const TestDb::RunSqlAtExit dropNotnull{db, "DROP TABLE notnull;"};
         SqlQuery ins(*c, "insert into notnull (a, b) values (:a, :b)");
         // A null QString binds as empty text, which the NOT NULL column accepts, while an invalid
         // QVariant binds SQL NULL, read back as 1 from b is null.
@@ -71,28 +89,69 @@
         QVERIFY(r.next());
         QCOMPARE(r.asString("x"), QString("x'y"));
         QCOMPARE(r.asInteger("y"), 42);
-        // The connection stays usable.
-        SqlQuery q(*c, "select count(*) from t");
-        q.exec();
-        QVERIFY(q.next());
+        // The connection stays usable, for writing and for reading.
+        SqlQuery(*c, "insert into t (name) values ('after the call')").exec();
+        QCOMPARE(countRows(*c, "t"), 1);
     }
 
     void transactionRollsBackUnlessCommitted()
     {
-        SqlQuery count(*c, "select count(*) from t");
-        count.exec();
-        count.next();
-        const int before = count.asInteger(0);
+        // A session of its own, which sees the rows of c only once they are committed.
+        const std::unique_ptr<DbConnection> other = TestDb::connect(db, "other");
+        SqlQuery(*c, "insert into t (name) values ('first')").exec();
         {
             DbTransaction tx(*c);
             // The transaction goes out of scope without a commit, so this insert must be rolled
             // back.
             SqlQuery(*c, "insert into t (name) values ('lost')").exec();
-        }
-        SqlQuery again(*c, "select count(*) from t");
-        again.exec();
-        again.next();
-        QCOMPARE(again.asInteger(0), before);
+            QCOMPARE(countRows(*c, "t"), 2);
+            QCOMPARE(countRows(*other, "t"), 1);
+        }
+        QCOMPARE(countRows(*c, "t"), 1);
+        QCOMPARE(countRows(*c, "t where name = 'lost'"), 0);
+        {
+            DbTransaction tx(*c);
+            SqlQuery(*c, "insert into t (name) values ('kept')").exec();
+            QCOMPARE(countRows(*other, "t"), 1);
+            tx.commit();
+        }
+        QCOMPARE(countRows(*other, "t"), 2);
+        QCOMPARE(countRows(*other, "t where name = 'kept'"), 1);
+    }
+
+    void errorInTransactionTakesEarlierWritesBack()
+    {
+        try {
+            DbTransaction tx(*c);
+            SqlQuery(*c, "insert into t (name) values ('half done')").exec();
+            SqlQuery(*c, "insert into no_such_table (name) values ('other half')").exec();
+            tx.commit();
+            QFAIL("no exception");
+        } catch (const DbError &e) {
+            QCOMPARE(e.code(), 1146);
+        }
+        // The exception left the transaction's scope before the commit.
+        QCOMPARE(countRows(*c, "t"), 0);
+    }
+
+    void batchStopsAtTheFirstFailure()
+    {
+        const int statements = SqlQuery::executeBatch(*c, "insert into t (name) values ('one');"
+                                                          "insert into t (name) values ('two')");
+        QCOMPARE(statements, 2);
+        QCOMPARE(countRows(*c, "t"), 2);
+        try {
+            SqlQuery::executeBatch(*c, "insert into t (name) values ('before');"
+                                       "insert into no_such_table (name) values ('fails');"
+                                       "insert into t (name) values ('behind')");
+            QFAIL("no exception");
+        } catch (const DbError &e) {
+            QVERIFY(e.message().contains("no_such_table"));
+        }
+        // Without a transaction the statement ahead of the failure stays, and the one behind it
+        // never ran.
+        QCOMPARE(countRows(*c, "t where name = 'before'"), 1);
+        QCOMPARE(countRows(*c, "t where name = 'behind'"), 0);
     }
 
     // A list asked for while another still streams (a screen lets the user
@@ -101,6 +160,8 @@
     {
         TestDb::runSql(db, "CREATE TABLE many (id INT PRIMARY KEY, name VARCHAR(20));"
                            "INSERT INTO many SELECT seq, CONCAT('nafn ', seq) FROM seq_1_to_5000;");
+        // Declared before the queries, so the table is dropped after they are gone.
+        const TestDb::RunSqlAtExit dropMany{db, "DROP TABLE many;"};
         RowStore outer;
         QVector<int> innerRows;
         SqlQuery first(*c, "select id, name from many where name like :p order by id");
@@ -132,7 +193,6 @@
         // Ids 4991 to 5000 are ten rows, and they stream as well, so the first query left no
         // stream open.
         QCOMPARE(after.rowCount(), 10);
-        TestDb::runSql(db, "DROP TABLE many;");
     }
 
     void failuresThrowWithServerMessage()
@@ -145,6 +205,15 @@
             // 1146 is the server's error code for a table that does not exist.
             QCOMPARE(e.code(), 1146);
         }
+        // The second row repeats the key of the first, so the insert fails as a whole and leaves
+        // neither row. 1062 is the server's error code for a duplicate key.
+        try {
+            SqlQuery(*c, "insert into t (id, name) values (1, 'one'), (1, 'two')").exec();
+            QFAIL("no exception");
+        } catch (const DbError &e) {
+            QCOMPARE(e.code(), 1062);
+        }
+        QCOMPARE(countRows(*c, "t"), 0);
         // The server's message keeps its Icelandic letters.
         try {
             SqlQuery(*c, "select * from `Þórður_ætt`").exec();
